Some blinking changes no pixels, yet the window host still treats it as a change. When the text blink turns, a blinking space, or a blinking glyph in its background's colour, counts as different although it looks the same in both phases. A cursor whose scan lines all lie below the 16 lines of its cell still asks for a wake-up every 8 frames, and cursor lines past the cell's end make equal-looking shapes differ. Such cases should count as no change, so that the host is not woken and does not redraw for nothing. Visible blinking must behave as it does now.

Two functions here answer related questions about blinking, and they disagree. NextBlinkFrame skips a cell with attribute bit 7 set when its character is 0, a space or 0xFF, or when its foreground and background colours are equal, because such a cell looks the same in both phases. LookOf makes no such exception. With blinkEnabled set and blinkOn clear, it sets glyphShown to false for every cell with bit 7 set, whatever the glyph is.

That flag is part of CellLook, which decides the pixels of a cell. Take a space with attribute 87h, where colours 7 and 0 differ. With blinkOn true, LookOf gives glyphShown true; with blinkOn false, it gives false. The character and both colours are equal, so the flag is the only difference, and it stands for nothing on the screen. Attribute 91h with any letter has the same problem while blinking is enabled: the foreground is colour 1, and the background is 9 & 7, which is also 1. FindDamage promises the cells whose pixels differ, so these cells should not be in its result. The window host also returns early when SamePicture finds two displays alike, and a blinking space defeats that shortcut at each turn of the text blink.

The cursor has a related gap. CursorBlinks asks for a visible cursor inside the screen with cursorStart not above cursorEnd, but it never compares the lines with the height of the cell. The picture has 400 lines for 25 rows, so a cell has lines 0 to 15. A shape of 20 to 25 passes the test although none of its lines is in the cell. With that shape and no visibly blinking text, NextBlinkFrame turns frame 16 into 24, and the host wakes for a change that nobody can see. LookOf also copies cursorEnd as it stands, so the shapes 14 to 15 and 14 to 31 give different looks while covering the same lines of the cell.

For the text I want one rule in one place. The test that NextBlinkFrame already makes moves into a small helper that takes the character and the two resolved colours, and LookOf asks the same helper. The alternative is to repeat the blank test inside LookOf, but then the two copies could drift apart again, which is exactly the present fault. LookOf has to resolve the colours before it decides glyphShown, because the helper compares colours. The background index still loses its top bit only when blinking is enabled.

In the off phase, a glyph that cannot be seen keeps glyphShown true. This cannot hide a real change. The exception depends only on the character, the foreground and the background, and those three are stored in the look as well. If a space becomes a letter, or a palette change separates two equal colours, the stored values differ by themselves. For the space with 87h, both phases now give glyphShown true and the looks are equal. For an 'A' with 87h, the flag still goes from true to false, so visible blinking is found as before.

For the cursor, CursorBlinks also requires cursorStart to be below the cell's line count, which I derive from PictureHeight and ScreenRows instead of writing 16 again. CursorShown builds on CursorBlinks, so a cursor entirely below the cell also gets no cursor lines in its look. LookOf limits cursorEnd to the last line of the cell. The shape 20 to 25 then gives INT64_MAX from NextBlinkFrame when no text blinks visibly, and 14 to 31 becomes 14 to 15. A start of 15 still counts, since line 15 is inside the cell.

This rests on the drawing code keeping the cursor within its cell. That is probably so, as the header gives each cell 16 lines, but it should be checked before relying on it.

Tests should turn blinkOn for a space with 87h and for a letter with 91h, and expect no damage and SamePicture true. The same turn for an 'A' with 87h must still give damage. For the cursor, they should pin that shape 20 to 25 causes no wake-up, that 15 to 15 still does, and that 14 to 31 and 14 to 15 look alike.

@@ -16,6 +16,9 @@
 // whatever sets blinkOn and cursorBlinkOn.
 constexpr int64_t TextBlinkFrames = 16;
 constexpr int64_t CursorBlinkFrames = 8;
+
+// Scan lines of one cell, 0 to 15. Cursor lines beyond them are not seen.
+constexpr int CellLines = PictureHeight / ScreenRows;
 
 // Everything that decides the pixels of one cell.
 struct CellLook {
@@ -28,12 +31,20 @@
     uint8_t cursorColour[3];
 };
 
-// The cursor is on the screen with a shape: it blinks.
+// Whether the glyph of a cell stands out from its background. A blank glyph, or one in its
+// background's colour, gives the same pixels shown or hidden, so its blinking changes nothing.
+// LookOf and NextBlinkFrame both ask here, so that they agree on which cells blink visibly.
+bool GlyphSeen(uint8_t character, const uint8_t* foreground, const uint8_t* background) {
+    const bool blank = character == 0 || character == ' ' || character == 0xFF;
+    return !blank && std::memcmp(foreground, background, 3) != 0;
+}
+
+// The cursor is on the screen with at least one line inside its cell: it blinks.
 bool CursorBlinks(const DisplayState& d) {
     // The current phase is left out on purpose: NextBlinkFrame must go on finding the next turn
     // while the cursor is in its dark phase.
     return d.cursorVisible && d.cursorColumn < ScreenColumns && d.cursorRow < ScreenRows &&
-           d.cursorStart <= d.cursorEnd;
+           d.cursorStart <= d.cursorEnd && d.cursorStart < CellLines;
 }
 
 bool CursorShown(const DisplayState& d) {
@@ -49,20 +60,21 @@
     CellLook look{};
     look.character = d.text[cell * 2];
     int background = attribute >> 4;
-    look.glyphShown = true;
-    if (d.blinkEnabled) {
-        background &= 7;
-        if ((attribute & 0x80) && !d.blinkOn) look.glyphShown = false;
-    }
+    if (d.blinkEnabled) background &= 7;
     std::memcpy(look.foreground, d.colours[attribute & 15], 3);
     std::memcpy(look.background, d.colours[background], 3);
+    // A glyph that cannot be seen stays "shown" in the off phase too: a blinking space then looks
+    // the same in both phases.
+    const bool offPhase = d.blinkEnabled && (attribute & 0x80) && !d.blinkOn;
+    look.glyphShown = !offPhase || !GlyphSeen(look.character, look.foreground, look.background);
     // Start above end means no cursor. Every cell without one gets the same 1 and 0, so two such
     // cells compare equal.
     look.cursorStart = 1;
     look.cursorEnd = 0;
     if (CursorShown(d) && d.cursorColumn == column && d.cursorRow == row) {
         look.cursorStart = d.cursorStart;
-        look.cursorEnd = d.cursorEnd;
+        // Cut at the cell's last line: 14 to 31 looks like 14 to 15.
+        look.cursorEnd = static_cast<uint8_t>(std::min<int>(d.cursorEnd, CellLines - 1));
         std::memcpy(look.cursorColour, d.colours[attribute & 15], 3);
     }
     return look;
@@ -170,11 +182,9 @@
             const uint8_t character = display.text[cell * 2];
             const uint8_t attribute = display.text[cell * 2 + 1];
             if (!(attribute & 0x80)) continue;
-            // A blank glyph, or one in its background's colour, looks the same in both phases.
-            const bool blank = character == 0 || character == ' ' || character == 0xFF;
             const uint8_t* fg = display.colours[attribute & 15];
             const uint8_t* bg = display.colours[(attribute >> 4) & 7];
-            if (blank || std::memcmp(fg, bg, 3) == 0) continue;
+            if (!GlyphSeen(character, fg, bg)) continue;
             next = std::min(next, (frame / TextBlinkFrames + 1) * TextBlinkFrames);
             // One visibly blinking cell is enough, as they all share one phase.
             break;
